Finding a control's event interface involves repeated COM bookkeeping. Type attributes are fetched and released by hand in two places, and each release has to be placed correctly around the reads of the attribute block. The expression that asks the control for another interface is also written out in full three times. An early return added later could easily leak an attribute block. Please simplify this so that attributes are given back automatically and the interface request is written in one place. Results and error codes, for callers that name an event interface and for those that rely on the default, must stay as they are.

The type information scan calls GetTypeAttr twice: once on classInfo to learn how many interfaces the class implements, and once on sourceInfo to read the guid of the interface it has found. Each call pairs a raw TYPEATTR pointer with a manual ReleaseTypeAttr. The present lines are correct, because the failure exits come before there is anything to release and the successful paths release after the last read. That correctness depends on statement order alone, and the comment about copying cImplTypes before the release shows how much care the order needs.

The second repetition is smaller. DefaultSourceInterface and Advise both wrap the raw control pointer in a temporary ComPtr of IUnknown and call As on it, for IProvideClassInfo2, IProvideClassInfo and IConnectionPointContainer. The wrapping is the same each time and hides the only parts that differ, which are the interface type and its IID.

For the attributes I want a small scope class, TypeAttributes, which calls GetTypeAttr in its constructor and ReleaseTypeAttr in its destructor. The destructor releases only when the fetch succeeded, and Result hands the HRESULT back to the code that needs it. The framework's ComScope and OleScope already work this way, so the shape is familiar. The alternative of a function that copies out a whole TYPEATTR is less attractive: the structure contains pointers, and a copy that outlives the release invites someone to follow them. Two narrow functions, one for the count and one for the guid, would only move the duplicated pairing elsewhere.

The order of the members in TypeAttributes matters. The fetch writes through the address of attributes_ while hr_ is being initialised, so attributes_ has to be declared before hr_. Otherwise its nullptr initialiser would run after the fetch and wipe out the pointer. The class keeps a plain ITypeInfo pointer and takes no reference, so the type info must outlive it. Inside the loop, sourceInfo is declared before sourceAttributes and is therefore destroyed after it. For classInfo, the pointer is a parameter that the function uses throughout. Copying is deleted, since a copy would release the same block twice.

One detail shifts inside the scan. Today the class attributes go back before the loop starts, whereas with the scope class they are held until the function returns, and the loop reads cImplTypes directly from them. That is allowed, because the block stays valid until ReleaseTypeAttr, and it makes both the local count and the comment about copying unnecessary. Only the type info itself could observe the later release.

For the interface requests, a short template called QueryControl takes the control and an IID and returns the ComPtr. I keep the temporary ComPtr inside it instead of calling QueryInterface directly, so the reference handling remains that of ComPtr and As. An unsupported interface still comes back as an empty pointer, so the existing tests on info and container keep returning E_NOINTERFACE. The null check on the control in DefaultSourceInterface still runs before the first request.

Take a class with cImplTypes equal to 2, whose entry 0 is flagged only as default and whose entry 1 is flagged as both default and source. Under the present lines the count 2 is copied, entry 0 is skipped, and the guid of entry 1 is stored with S_OK. Under the new lines the loop runs over the same two entries and stores the same guid, after which both attribute blocks are released on return. If GetTypeAttr on the class fails with E_OUTOFMEMORY, both forms return E_OUTOFMEMORY and release nothing. If it fails on a source type, both move on to the next entry.

The existing tests already expect E_POINTER for a null control, CONNECT_E_NOCONNECTION for an interface the control does not offer, and S_OK for the default and for a named event interface. Those expectations should hold unchanged. A useful further test would use a fake type info that counts its calls, and would check that each successful GetTypeAttr is matched by one ReleaseTypeAttr, and that a failed one is matched by none. It should cover a scan that finds a source, a scan that finds none, and a source type whose attributes cannot be read.

@@ -10,18 +10,42 @@
 
 namespace {
 
+// A type's attributes, given back at the end of the scope. The type info must
+// outlive it.
+class TypeAttributes {
+public:
+    explicit TypeAttributes(ITypeInfo* info) : info_(info), hr_(info->GetTypeAttr(&attributes_)) {}
+    TypeAttributes(const TypeAttributes&) = delete;
+    TypeAttributes& operator=(const TypeAttributes&) = delete;
+    ~TypeAttributes()
+    {
+        if (SUCCEEDED(hr_))
+            info_->ReleaseTypeAttr(attributes_);
+    }
+    HRESULT Result() const { return hr_; }
+    const TYPEATTR* operator->() const { return attributes_; }
+
+private:
+    ITypeInfo* info_;
+    TYPEATTR* attributes_ = nullptr; // Before hr_, whose initializer fills it.
+    HRESULT hr_;
+};
+
+// The control's interface `iid`; empty when the control does not offer it.
+template <class T>
+ComPtr<T> QueryControl(IUnknown* control, REFIID iid)
+{
+    return ComPtr<IUnknown>(control).As<T>(iid);
+}
+
 // The implemented interface flagged default and source in the class's type
 // information.
 HRESULT DefaultSourceFromTypeInfo(ITypeInfo* classInfo, IID* events)
 {
-    TYPEATTR* classAttributes = nullptr;
-    HRESULT hr = classInfo->GetTypeAttr(&classAttributes);
-    if (FAILED(hr))
-        return hr;
-    // Copied out before ReleaseTypeAttr, after which the attribute block must not be read.
-    WORD implemented = classAttributes->cImplTypes;
-    classInfo->ReleaseTypeAttr(classAttributes);
-    for (UINT i = 0; i < implemented; ++i) {
+    TypeAttributes classAttributes(classInfo);
+    if (FAILED(classAttributes.Result()))
+        return classAttributes.Result();
+    for (UINT i = 0; i < classAttributes->cImplTypes; ++i) {
         int flags = 0;
         // Only an entry carrying both flags qualifies: one merely default or merely a source is
         // skipped.
@@ -35,11 +59,10 @@
         if (FAILED(classInfo->GetRefTypeOfImplType(i, &reference)) ||
             FAILED(classInfo->GetRefTypeInfo(reference, sourceInfo.Put())))
             continue;
-        TYPEATTR* sourceAttributes = nullptr;
-        if (FAILED(sourceInfo->GetTypeAttr(&sourceAttributes)))
+        TypeAttributes sourceAttributes(sourceInfo.Get());
+        if (FAILED(sourceAttributes.Result()))
             continue;
         *events = sourceAttributes->guid;
-        sourceInfo->ReleaseTypeAttr(sourceAttributes);
         return S_OK;
     }
     // No implemented interface is both default and source.
@@ -52,12 +75,12 @@
 {
     if (!control)
         return E_POINTER;
-    if (auto info2 = ComPtr<IUnknown>(control).As<IProvideClassInfo2>(IID_IProvideClassInfo2)) {
+    if (auto info2 = QueryControl<IProvideClassInfo2>(control, IID_IProvideClassInfo2)) {
         // The quick path; if it fails, the class's type information is scanned instead.
         if (SUCCEEDED(info2->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, events)))
             return S_OK;
     }
-    auto info = ComPtr<IUnknown>(control).As<IProvideClassInfo>(IID_IProvideClassInfo);
+    auto info = QueryControl<IProvideClassInfo>(control, IID_IProvideClassInfo);
     if (!info)
         return E_NOINTERFACE;
     ComPtr<ITypeInfo> classInfo;
@@ -82,7 +105,7 @@
     } else if (HRESULT hr = DefaultSourceInterface(control, &iid); FAILED(hr)) {
         return hr;
     }
-    auto container = ComPtr<IUnknown>(control).As<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    auto container = QueryControl<IConnectionPointContainer>(control, IID_IConnectionPointContainer);
     if (!container)
         return E_NOINTERFACE;
     ComPtr<IConnectionPoint> point;
